The Aztec encoding fuzz target exercises the greedy high-level encoder, with or without an ECI designator. The library also has a GS1 form, which opens with FLG(0), and an optimal encoder that promises the shortest stream, and this target reaches neither. A wrong length there would go unnoticed here. Let the first input byte ask for the GS1 form and for the optimal encoder, separately or together, in addition to today's checks. Their streams should keep sensible size bounds, survive bit stuffing, and the optimal stream should never be longer than the greedy one for the same content.

The target takes its choices from the first byte and encodes the remaining bytes once, or twice with an ECI designator. Bits 0 and 1 index `wordSizes`, and bit 2 decides whether `stream` comes from `Aztec::highLevelEncode` with `Aztec::Utf8Eci` or from `aztec.aztecEncode`. The stream's size is then checked against bounds per byte. With an ECI designator, the size must also equal `Utf8EciBits` plus the size of the plain stream. This covers the greedy encoder well, but the greedy encoder is all it covers.

The encoder's internal header declares three more entry points of the same kind: `highLevelEncodeGs1`, `optimalHighLevelEncode` and `optimalHighLevelEncodeGs1`. They take arbitrary bytes, just as the greedy function does, so they suit this target. The optimal encoder also comes with a promise that a fuzzer can test without a second implementation: its stream is the shortest one, so it can never be longer than the greedy stream for the same content. That comparison is the main gain of this work.

I considered letting a new bit replace the greedy stream with a GS1 or optimal one. That would need fewer lines, but an existing input that happens to have the bit set would stop running the checks it runs today. It would also leave nothing to compare the optimal stream with. So the new choices only add work. Bit 5 asks for the GS1 form and bit 6 for the optimal encoder, while the greedy stream is still built and checked for every input that reaches that point. Bits 3 and 4 probably already have a use among the arbitrary arguments, so I leave them alone.

Making the optimal encoder optional, instead of running it on every input, also matters for speed. A search over every mode, latch, shift and binary run very likely costs more than the greedy pass. With its own bit, the fuzzer can still spend most of its time on cheap inputs, and a failure can be narrowed down by clearing that bit.

The size bounds now have several users, so they move into `checkStreamSize`, which takes the lead in bits and the byte count. The arithmetic stays as it is: at least 2 bits and at most 23 bits for each content byte, on top of the lead. The same bounds fit the optimal stream. A pair at 5 bits for two bytes is still the cheapest code, and the upper bound follows from the stream being no longer than the greedy one.

For GS1, the lead is one FLG(0) sent from Upper. The existing comment on `Utf8EciBits` breaks an FLG down into P/S, FLG, a digit count and the digits, and FLG(0) has no digits. That gives 5 + 5 + 3, or 13 bits, for the new `FlagZeroBits`. Each GS byte inside the content also becomes an FLG(0), sent from whatever character mode is current. In Punct it needs no shift, so it costs at least 8 bits, and in other modes it should cost no more than 13. Both values lie inside the 2 to 23 range, so `checkStreamSize` applies unchanged. Because 8 is well above 2, I add a sharper lower bound that counts the separators.

`checkOptimal` compares an optimal stream with the greedy one for the same content. Besides the length, it requires the first `lead` bits to be equal, because the header says the ECI and GS1 forms are the same for both encoders. When there is no lead, `valueAtMSB` is asked for 0 bits and returns 0 for both streams, so the comparison holds trivially and needs no special case. The size check runs first, so the stream is known to contain the lead before it is read.

The optimal encoder also allows two exact equalities. An ECI designator leaves the encoder in Upper, which is where a plain stream starts, so the rest must have the same minimum length. The optimal stream with ECI is therefore `Utf8EciBits` longer than the one without. The same reasoning holds for a GS1 element string without a GS byte, which must be `FlagZeroBits` longer than the plain optimal stream. I don't claim the second equality for the greedy encoder. Its choices depend on neighbouring elements, and a leading FNC1 element might change how it treats the first character.

As a first example, take the first byte 0x44 followed by the content "AB". The word size is 6, and bits 2 and 6 are set. Today bit 6 has no effect on the encoding steps here: the greedy stream is built behind the 21-bit designator and must be between 25 and 67 bits long. With the change, that still happens. Then the optimal stream must meet the same bounds, be no longer than the greedy one, share its first 21 bits, and be exactly 21 bits longer than the optimal stream for the bare "AB". It must also survive stuffing into 6-bit words.

As a second example, take the first byte 0x60 followed by 0x31, 0x1D and 0x32. Today this only gives the plain greedy stream, in which 0x1D is an ordinary byte. With the change, the GS1 form is checked as well, against a general range of 19 to 82 bits. The separator raises the lower bound to 13 + 8 + 4, or 25 bits. Since bit 6 is also set, the optimal GS1 stream is compared with the greedy GS1 stream.

If the ECI bit and the GS1 bit are both set, the GS1 functions still run without a designator, because they take no ECI argument. The ECI choice keeps applying to the ordinary stream, so the two bits don't interfere. Empty content is a useful edge case too. The plain optimal stream must then be empty, because the greedy one is bounded by 0 bits, while a GS1 stream must consist of exactly its 13-bit opening.

Each new stream also goes through `checkStuffed` with the chosen word size, so the check that stuffing gives the bits back now covers them too. The header comment has to describe the two new bits and speak of encoded streams in the plural. I also include `QByteArray` directly, since a helper now names it in its signature. A seed with bits 5 and 6 set, and content that contains a GS byte, would be a good addition to the corpus because it reaches both new paths at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The Aztec encoding steps called directly. The first byte picks a code word size (bits 0-1)
-// and whether an ECI designator leads the stream (bit 2); the rest is encoded, and both its
-// encoded stream and its own bits are stuffed into code words, which must never be all zeros
+// The Aztec encoding steps called directly. The first byte picks a code word size (bits 0-1),
+// whether an ECI designator leads the stream (bit 2) and whether the GS1 form (bit 5) and the
+// optimal encoder (bit 6) are checked as well; the rest is encoded, and both its encoded
+// streams and its own bits are stuffed into code words, which must never be all zeros
 // or all ones and must give back the bits they were made from. The first bytes also serve as
 // arbitrary arguments for the exported helpers, which must take any of them safely.
 
@@ -11,6 +12,7 @@
 #include "highlevel_p.h"
 #include "reedsolomon.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <cstddef>
@@ -22,6 +24,17 @@
 
 // FLG(n) with the two digits of 26: P/S, FLG, the digit count and two Digit codes.
 constexpr int Utf8EciBits = 5 + 5 + 3 + 2 * 4;
+// FLG(0) from Upper, which opens a GS1 stream: P/S, FLG and the digit count.
+constexpr int FlagZeroBits = 5 + 5 + 3;
+// The byte between GS1 elements, encoded as FLG(0).
+constexpr char GroupSeparator = 0x1D;
+
+// A two-byte pair is the cheapest (5 bits); the dearest byte is one in binary shift reached
+// from Punct (two latches, a length and the byte: 23 bits). lead: the bits before the content.
+void checkStreamSize(const BitVector &stream, int lead, int byteCount)
+{
+    FUZZ_CHECK(stream.size() >= lead + 2 * byteCount && stream.size() <= lead + 23 * byteCount);
+}
 
 void checkStuffed(const AztecBarcode &aztec, const BitVector &bits, int wordSize)
 {
@@ -48,6 +61,39 @@
     FUZZ_CHECK(recovered.size() >= bits.size() && recovered.size() - bits.size() < wordSize);
     for (int i = 0; i < bits.size(); ++i)
         FUZZ_CHECK(recovered.at(i) == bits.at(i));
+}
+
+// The shortest stream against the greedy one of the same content: it opens with the same lead
+// and is never longer.
+void checkOptimal(const AztecBarcode &aztec, const BitVector &optimal, const BitVector &greedy, int lead,
+                  int byteCount, int wordSize)
+{
+    checkStreamSize(optimal, lead, byteCount);
+    FUZZ_CHECK(optimal.size() <= greedy.size());
+    FUZZ_CHECK(optimal.valueAtMSB(0, lead) == greedy.valueAtMSB(0, lead));
+    checkStuffed(aztec, optimal, wordSize);
+}
+
+// The bytes as a GS1 element string, which has no ECI designator.
+void checkGs1(const AztecBarcode &aztec, const QByteArray &elementString, bool withOptimal, int wordSize)
+{
+    const int byteCount = int(elementString.size());
+    const int separators = int(elementString.count(GroupSeparator));
+    const BitVector greedy = Aztec::highLevelEncodeGs1(elementString);
+    checkStreamSize(greedy, FlagZeroBits, byteCount);
+    // A separator takes at least FLG and the digit count, in Punct, where it needs no shift.
+    const int least = FlagZeroBits + (5 + 3) * separators + 2 * (byteCount - separators);
+    FUZZ_CHECK(greedy.size() >= least);
+    checkStuffed(aztec, greedy, wordSize);
+    if (!withOptimal)
+        return;
+
+    const BitVector optimal = Aztec::optimalHighLevelEncodeGs1(elementString);
+    FUZZ_CHECK(optimal.size() >= least);
+    checkOptimal(aztec, optimal, greedy, FlagZeroBits, byteCount, wordSize);
+    // The opening FLG(0) leaves the encoder in Upper, where a plain stream starts.
+    if (separators == 0)
+        FUZZ_CHECK(optimal.size() == FlagZeroBits + Aztec::optimalHighLevelEncode(elementString).size());
 }
 
 // Field polynomial, check symbol count, layer counts and word size from the input bytes,
@@ -100,14 +146,15 @@
     const int wordSizes[] = {6, 8, 10, 12};
     const int wordSize = wordSizes[data[0] & 3];
     const bool eci = data[0] & 4;
+    const bool gs1 = data[0] & 32;
+    const bool withOptimal = data[0] & 64;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     const AztecBarcode aztec;
     const BitVector stream = eci ? Aztec::highLevelEncode(bytes, Aztec::Utf8Eci) : aztec.aztecEncode(bytes);
-    // A two-byte pair is the cheapest (5 bits); the dearest byte is one in binary shift reached
-    // from Punct (two latches, a length and the byte: 23 bits).
     const int lead = eci ? Utf8EciBits : 0;
-    FUZZ_CHECK(stream.size() >= lead + 2 * bytes.size() && stream.size() <= lead + 23 * bytes.size());
+    const int byteCount = int(bytes.size());
+    checkStreamSize(stream, lead, byteCount);
     if (eci)
         FUZZ_CHECK(stream.size() == Utf8EciBits + aztec.aztecEncode(bytes).size());
     checkStuffed(aztec, stream, wordSize);
@@ -116,6 +163,15 @@
     for (char byte : bytes)
         raw.appendMSB(quint8(byte), 8);
     checkStuffed(aztec, raw, wordSize);
+
+    if (withOptimal) {
+        const BitVector optimal = Aztec::optimalHighLevelEncode(bytes, eci ? Aztec::Utf8Eci : Aztec::NoEci);
+        checkOptimal(aztec, optimal, stream, lead, byteCount, wordSize);
+        if (eci)
+            FUZZ_CHECK(optimal.size() == Utf8EciBits + Aztec::optimalHighLevelEncode(bytes).size());
+    }
+    if (gs1)
+        checkGs1(aztec, bytes, withOptimal, wordSize);
     checkArguments(aztec, data, size, raw);
     return 0;
 }
